The camera session tests follow frames to the delegate, but they hardly check what the session itself keeps. The latest frame is what photos are taken from, yet it is only checked to be absent after a sample without pixels. Please cover the latest frame when the delegate misses frames because it is busy, when the connection is disabled, when the session is stopped, when the connection turns frames, and when a sample without pixels follows a real one. Also cover the reported frame size, from the size the source announces to the sizes of arriving frames.

The fixture builds one session with a video data output and a recording delegate, and the assertions in these tests mostly read that delegate. That covers the output well. The session has a second job, though: it remembers the last frame that carried pixels, and it reports a frame size. CameraPhotoOutput takes its photo from the session's latest frame, so a mistake there gives the user a wrong picture while the delegate's record still looks right.

The present coverage of this in the affected tests is one line, which expects latestFrame() to have no value after a sample without an image buffer. An implementation whose latestFrame() always returned an empty optional would satisfy that line. The gap is therefore in the tests and not in behaviour I know to be wrong, so I only add expectations that follow from the documented contract of CameraSession and ScriptedFrameSource.

The cases I want are the ones where the delegate's view and the session's view differ. Most of these situations are already set up: a held delegate, a disabled connection, a stopped session, four orientations and a sample without pixels. Placing the checks where the difference arises is better than repeating the same setup in a separate group of tests. What I need in common is a way to read the tag of the latest frame, so the fixture gets a small latestTag() member. It returns -1 when there is no frame, which matches how the recording delegate reports a sample without pixels.

For the busy delegate, the test holds frame 1 and posts frames 2 and 3. Frame 3 is late for the delegate, but it did reach a running session, so it should be the latest frame. The scripted source hands frames in on the caller's thread, which means the session has seen frame 3 by the time post() returns, and no waiting is needed. I check this before release(), because the later push of frame 4 would hide it. I use EXPECT_EQ rather than a fatal assertion there, so a failure still goes on to release the delegate and cannot leave its queue blocked.

The disabled connection works the same way. The connection belongs to one output, so frame 2 is withheld from the delegate while the session keeps running. Today the test sees only that tag 2 is missing from the delegate's list. With the new check, latestTag() must give 2 at that point, so a session that skipped storing frames for a disabled output would fail.

The stopped session needs more care. Frame 3 is refused, so it must not become the latest frame. However, the contract does not say whether stopRunning() keeps the earlier frame or forgets it. I therefore expect only that the tag is not 3, and I leave the choice between 2 and -1 open. After the restart, the push of frame 4 must make the tag 4, and that holds under either choice.

The orientation test shows the difference most clearly. With portrait, the 4 x 2 sensor frame reaches the delegate as 2 x 4 with red at the top left. With landscapeLeft it stays 4 x 2 but has blue at the top left. Photos carry their pixels in the sensor's orientation, so the latest frame must be 4 x 2 with red at (0, 0) and blue at (3, 0) in all four cases. At present, a session that stored the turned frame passes this test. Under the new checks it fails for portrait on the size and for landscapeLeft on the colour.

For samples without pixels, the present test covers only the situation where nothing came before. I extend it with frame 2 at 2 seconds, followed by another empty sample at 3 seconds. The delegate must then hold three samples, while the latest frame still has tag 2, its time of 2 seconds and the size 8 x 6. Checking the time matters, because a session that copied only the newer timestamp would otherwise go unnoticed.

The frame size has a fallback order: the last frame, then the size the source announces, then the preset's nominal size. The fixture's own source announces none, so the middle step needs a device with a ScriptedFrameSource built for 320 x 240. Replacing the fixture's device member lets sessionWith() build the session in the usual way, and passing no output is already allowed there. I first assert that the preset's nominal size differs from 320 x 240, since otherwise the check could not tell the two fallbacks apart. Then an 8 x 6 frame and a 12 x 4 frame must each change the reported size. The second frame guards against a size that is fixed by the first one.

No existing expectation is removed or loosened, and the order of the existing pushes stays as it is. Everything runs through push(), which waits for the delegate, or through reads made after post() has returned, so the new checks add no sleeps and no timing dependence. I have not confirmed the session's implementation against each of these points, so that still has to be checked by running the tests.

@@ -34,6 +34,12 @@
     session = sessionWith(output);
   }
 
+  // The tag of the frame the session keeps as its latest, or -1 when it has none.
+  int latestTag() const {
+    const auto latest = session->latestFrame();
+    return latest && latest->imageBuffer ? testing::tagOf(*latest->imageBuffer) : -1;
+  }
+
   std::shared_ptr<RecordingFrameDelegate> delegate = std::make_shared<RecordingFrameDelegate>();
   std::shared_ptr<DispatchQueue> queue = std::make_shared<DispatchQueue>("video_output_queue");
   std::shared_ptr<CameraVideoDataOutput> output;
@@ -69,6 +75,9 @@
   delegate->waitUntilEntered(1);
   source->post(taggedFrame(2), 0.1);  // late: the delegate still works on 1
   source->post(taggedFrame(3), 0.2);  // late too
+  // A late frame is lost to the delegate only: the session still keeps it as its latest, the one
+  // a photo would be taken from.
+  EXPECT_EQ(latestTag(), 3);
   delegate->release();
   // push waits for its own delivery, so once it returns, frames 2 and 3 have already been settled
   // as drops.
@@ -114,12 +123,16 @@
   // keeps running.
   output->connection()->setEnabled(false);
   source->push(taggedFrame(2), 0.1);
+  // The connection concerns its output alone, so the session itself still took frame 2.
+  EXPECT_EQ(latestTag(), 2);
   output->connection()->setEnabled(true);
   session->stopRunning();
   // A stopped session refuses frames, and starting it again resumes delivery with frame 4.
   EXPECT_FALSE(source->push(taggedFrame(3), 0.2));
+  EXPECT_NE(latestTag(), 3) << "a refused frame goes nowhere";
   session->startRunning();
   source->push(taggedFrame(4), 0.3);
+  EXPECT_EQ(latestTag(), 4);
   EXPECT_EQ(delegate->tags(), (std::vector<int>{1, 4}));
 }
 
@@ -182,6 +195,15 @@
     EXPECT_EQ(frame.width(), c.width);
     EXPECT_EQ(frame.height(), c.height);
     EXPECT_EQ(Image::fromPixelBuffer(frame).pixelAt(0, 0), c.topLeft);
+    // Only the delivered frame is turned. The session's latest frame stays as the sensor read it,
+    // 4 x 2 with red on the left, whatever the connection's orientation.
+    const auto latest = session->latestFrame();
+    ASSERT_TRUE(latest && latest->imageBuffer);
+    EXPECT_EQ(latest->imageBuffer->width(), 4);
+    EXPECT_EQ(latest->imageBuffer->height(), 2);
+    EXPECT_EQ(Image::fromPixelBuffer(*latest->imageBuffer).pixelAt(0, 0), red);
+    EXPECT_EQ(Image::fromPixelBuffer(*latest->imageBuffer).pixelAt(3, 0), blue);
+    EXPECT_EQ(session->frameSize(), (Size{4, 2}));
   }
 }
 
@@ -193,6 +215,34 @@
   ASSERT_EQ(delegate->frames.size(), 1u);
   EXPECT_FALSE(delegate->frames[0].imageBuffer.has_value());
   EXPECT_FALSE(session->latestFrame().has_value());
+
+  // Once a frame with pixels has come, a later sample without any leaves it the latest, with its
+  // own time and size.
+  source->push(taggedFrame(2), 2.0);
+  source->push(SampleBuffer{std::nullopt, MediaTime::fromSeconds(3)});
+  EXPECT_EQ(delegate->frames.size(), 3u);
+  EXPECT_EQ(latestTag(), 2);
+  ASSERT_TRUE(session->latestFrame().has_value());
+  EXPECT_EQ(session->latestFrame()->presentationTime, MediaTime::fromSeconds(2));
+  EXPECT_EQ(session->frameSize(), (Size{8, 6}));
+}
+
+TEST_F(CameraSessionTest, FrameSizeIsTheSourcesUntilFramesArrive) {
+  auto sizedSource = std::make_shared<ScriptedFrameSource>(Size{320, 240});
+  device = std::make_shared<CameraDevice>("sized", CameraDevicePosition::back, CameraDeviceCapabilities{},
+                                          sizedSource);
+  const auto sized = sessionWith(nullptr);
+  // The announced size must differ from the preset's, or the next check could not tell them apart.
+  ASSERT_NE(CameraSession::nominalFrameSize(sized->sessionPreset()), (Size{320, 240}));
+  EXPECT_EQ(sized->frameSize(), (Size{320, 240}));
+
+  // From the first frame on, the size is that of the last frame, even when it changes.
+  sized->startRunning();
+  EXPECT_TRUE(sizedSource->push(taggedFrame(1), 0.0));
+  EXPECT_EQ(sized->frameSize(), (Size{8, 6}));
+  EXPECT_TRUE(sizedSource->push(taggedFrame(2, 12, 4), 0.1));
+  EXPECT_EQ(sized->frameSize(), (Size{12, 4}));
+  sized->stopRunning();
 }
 
 TEST_F(CameraSessionTest, StartAndStopFromManyThreadsLeaveAConsistentState) {
